The formula and legend labels in the trip panel are meant to be a little smaller than the rest of the panel, at 85% of its font size. This only works when the font size is given in points. With a size in pixels, the reduction is refused and the labels come out at full size. The labels also keep the size computed when the panel was built, so a font change on the panel or its window leaves them behind. They should be at 85% in either unit and stay in proportion when the panel's font changes. Texts, order and the sizes shown for an unchanged point-sized font must stay as they are.

The constructor computes the label font once. It copies `font()`, multiplies `pointSizeF()` by 0.85, and hands the result to every label the `line` lambda creates. That arithmetic rests on two assumptions: that the font carries a point size, and that the panel's font never changes after construction. Neither is guaranteed by Qt.

The first assumption fails for fonts sized in pixels. A `QFont` stores its size in one unit, and `pointSizeF()` returns -1 when that unit is pixels. With a 20 pixel font, the present code therefore computes -1 * 0.85 = -0.85 and passes it to `setPointSizeF`. Qt rejects sizes that are not positive, prints a warning and leaves the font alone, so the labels are drawn at 20 pixels like everything around them.

The second assumption fails when the font is set later. `setPointSizeF` marks the size as explicitly chosen on the copy, and `l->setFont(small)` makes that choice the label's own. From then on the label no longer inherits a size from its parents. If the panel is built at 10 points, the labels get 8.5 points. If the window then moves to 14 points, the panel follows, but the labels stay at 8.5, which is about 61% of the new size instead of 85%.

Both faults have the same root: the 85% rule is applied as a one-time calculation in one unit, although it describes a relation between two fonts. I want the rule in one function that takes a base font, and I want that function run again whenever the base font changes. Fixing only the pixel case would still leave the labels tied to the font of the moment of construction.

The function, `smallFont`, tests `pointSizeF() > 0`. In that branch it does the same multiplication as today, so a 10 point panel still gives 8.5 point labels. Otherwise it scales `pixelSize()`. Pixel sizes are integers, so the product has to be rounded: 20 pixels gives 17, and 12 pixels gives 10.2, which becomes 10. I clamp the result to at least 1, because `setPixelSize` refuses zero just as `setPointSizeF` does.

For the later changes, the usual Qt answer is to override `changeEvent` in the panel. That needs a declaration in the class, and I want to keep this repair inside the implementation, with the panel's interface untouched. An event filter does the same work from outside: it sees the `QEvent::FontChange` sent to the panel, and it can be a small local class. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A single scaled font on the frame `m_formulas`, inherited by the labels, would be shorter. However, the frame is a `QGroupBox` with the title "Formula de calcul", and that title would shrink too. It would also still need a trigger to recompute the size. Setting the font label by label keeps the title as it is today, so I keep that and let the helper, `SmallFontKeeper`, remember the labels it has to update.

There is no risk of a loop. Qt updates the panel's font before it delivers `FontChange`, so reading `font()` inside the filter gives the new value. Setting a label's font then sends `FontChange` to that label, not to the panel, and the filter is installed only on the panel. The filter passes the event on through `QObject::eventFilter`, so the panel still handles its own font change in the normal way.

Lifetime needs some care, because the helper holds plain pointers to the labels. I make the frame its parent and create it before the first label. Qt deletes children in the order in which they were added, so when the frame is destroyed the helper goes before the labels do, and its filter is removed with it. It therefore never holds a pointer to a label that has already been deleted.

The frame being hidden at the start does not matter. Font inheritance in Qt works for hidden widgets as well, so a font set before the first vehicle is chosen reaches the panel and then the labels. The trip window calls `selectRegime`, `clearCm`, `showFormula` and `showCm`; none of these takes or returns a font, so its calls stay as they are. The labels wrap their text, so a larger font makes them taller and does not cut them off.

The lambda keeps its shape. It still creates the label through `namedLabel`, turns on word wrap, appends it to the column and returns it. Only the source of the font differs: `fonts->add(l)` sets the small font at once and records the label. Going through the lambda also means that a legend line added there later gets the same treatment without anyone having to remember it. The comment at the top of the file should state the 85% rule, since it is now something the panel maintains.

A test should pin down three things. With a parent font of 20 pixels, a label such as `Label36` should report a `pixelSize()` of 17, where today it reports 20. With a parent built at 10 points and then set to 14, the same label should go from 8.5 to 11.9 points, where today it stays at 8.5. Finally, a panel at 10 points whose font is never touched should still show 8.5, which guards the existing look. The point sizes are best compared with a small tolerance, since they are floating-point products.

@@ -4,12 +4,15 @@
  * button turned on emits regimeChosen with 1..3. selectRegime checks a button while its signals
  * are blocked, so setting the regime from code does not emit regimeChosen. showFormula switches
  * the first formula line and the Kg legend between the two formula kinds. showCm and clearCm only
- * set the Cm label.
+ * set the Cm label. The formula and legend labels are written at 85% of the panel's font size,
+ * whether that size is in points or in pixels, and they follow the panel's font when it changes.
  */
 #include "trips/formulapanel.h"
 
 #include "base/numbers.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +20,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vok {
 
 namespace {
+
+// The font of the formula and legend labels: base at 85% of its size. A font has its size either in
+// points or in pixels, and the unit it does not use reads -1, so the one in use is scaled.
+QFont smallFont(const QFont &base)
+{
+    constexpr double scale = 0.85;
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * scale);
+    else
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return small;
+}
 
 // Creates a label owned by parent and gives it the object name every panel label carries.
 QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text)
@@ -28,6 +46,41 @@
     l->setObjectName(name);
     return l;
 }
+
+// Keeps labels in the small font of a source widget: a label gets it when it is added, and all of
+// them get it anew when the font of the source changes, set on it directly or inherited.
+class SmallFontKeeper : public QObject {
+public:
+    SmallFontKeeper(QWidget *source, QObject *parent)
+        : QObject(parent)
+        , m_source(source)
+    {
+        m_source->installEventFilter(this);
+    }
+
+    void add(QLabel *label)
+    {
+        label->setFont(smallFont(m_source->font()));
+        m_labels.push_back(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new font when this event reaches it.
+        if (watched == m_source && event->type() == QEvent::FontChange) {
+            const QFont small = smallFont(m_source->font());
+            for (QLabel *label : m_labels)
+                label->setFont(small);
+        }
+        // Not consumed: the source still handles its own font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    std::vector<QLabel *> m_labels;
+};
 
 } // namespace
 
@@ -76,13 +129,14 @@
     auto *f = new QVBoxLayout(m_formulas);
     f->setContentsMargins(6, 2, 6, 2);
     f->setSpacing(1);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Owned by the frame and created before its labels, so it is deleted before them too and never
+    // holds a label that is gone.
+    auto *fonts = new SmallFontKeeper(this, m_formulas);
     // Each call appends one small, word-wrapped label to the frame's column, so the order of the
     // calls below is the order on screen.
-    auto line = [this, f, small](const QString &name, const QString &text) {
+    auto line = [this, f, fonts](const QString &name, const QString &text) {
         QLabel *l = namedLabel(m_formulas, name, text);
-        l->setFont(small);
+        fonts->add(l);
         l->setWordWrap(true);
         f->addWidget(l);
         return l;
